The stored-settings tests repeat their own mechanics. Each read of a stored Boolean spells out the same std::get over ReadProperty, with a default picked by hand so that a missing key cannot pass. The font test also carries its own try/catch, although the parser tests already have a helper for catching a RunTimeError. Please state each of these mechanics once, so that a new case is short and a missing Boolean key always fails its check. Every present expectation must stay as strict as it is. The wording shown when a font is wrongly accepted may change.

Two pieces of mechanics are written out more than once in these tests. The first is reading a Boolean from a PropertyBag: call ReadProperty with a StoredBoolean default, unwrap the variant with std::get, then take bits. The second is running something that should throw a RunTimeError and marking the test failed when it does not. ParseError does this for the parser, and the font test does it again by hand around FormatStoredInstance.

The Boolean reads are the more delicate of the two, because the default is part of the check. The round trip reads "showtext" with StoredBoolean{}, whose bits are 0, and expects -1. It reads "metalvalue" with StoredBoolean{-1} and expects 0. Both choices are correct, but only because each default is the opposite of the expected value. Someone who copies the first line for a Boolean expected to be false gets a check that passes even when the key is absent. Long avoids this trap for numbers, since it uses -12345, a value no test stores.

I therefore give Booleans the same treatment with a BooleanBits helper beside Long. Its default is StoredBoolean{12345}, which fits the 16-bit field and is neither -1 nor 0. I considered returning a plain bool, but that would hide the stored representation. The tests care that true is exactly -1, and a bool would let any non-zero bits pass as true. Returning the std::int16_t keeps the comparisons as exact as they are now.

Take "metalvalue" in the parsed copy as an example. When it is stored as false, the present line reads 0 and passes, and BooleanBits also gives 0 and passes. If formatting lost the key, the present line would read its default of -1 and fail against 0, while the new line would read 12345 and fail too. For "showtext", a lost key gives 0 today and 12345 with the helper, and both fail against -1. The verdicts agree, but 12345 in the failure output points straight at a missing key, whereas 0 or -1 looks like a wrongly stored value.

For the errors, I move the try/catch into a small template, RaisedError, which takes the action to run and a text describing its input. ParseError stays as a thin wrapper that passes the parser call and the text, so the loop over the bad cases keeps its call. A macro such as EXPECT_THROW would be shorter for the font test, but it checks only the exception type and does not hand back the exception, and the error number is what matters here. A template parameter is enough for the callable, so I need no std::function and no further include.

The behaviour when nothing is thrown needs care. ParseError records a non-fatal failure and returns an error numbered 0, so that the remaining cases still run. RaisedError keeps that, including the "no error for:" message followed by the input. In the font test the result is slightly different: if FormatStoredInstance accepted the font, the present code would report only "a font was formatted". The new code reports that no error was raised for a bag that holds a font, and then the number check also fails, because 0 is not kInvalidPropertyValue. One cause then gives two failure lines, which I accept, since the parser cases already behave that way.

Exceptions of other types are not caught in either version. They leave the helper just as they leave the hand-written try block, so the change does not hide an unexpected failure. The lambdas capture by reference and run before RaisedError returns, so nothing they refer to can go out of scope first.

No new case is needed, because this is a reshaping of existing checks and the program itself is untouched. What has to hold is that the same keys are still read with the same expected bits, that "ShowText" from the hand-written text still reads as -1, and that formatting a font still has to raise kInvalidPropertyValue. All of these remain explicit expectations in the tests, and only the code around them becomes shorter.

@@ -25,17 +25,29 @@
   return std::get<std::int32_t>(bag.ReadProperty(key, std::int32_t{-12345}));
 }
 
-// Runs the parser and returns the error it raised, failing the test if it raised none.
-RunTimeError ParseError(std::string_view text) {
-  // When the parse does not throw, the test is marked failed and an error numbered 0 is returned,
-  // so the caller's loop goes on to the remaining cases.
+// The bits of a stored Boolean. A missing key reads as 12345, which is neither true nor false.
+std::int16_t BooleanBits(const PropertyBag& bag, std::string_view key) {
+  return std::get<StoredBoolean>(bag.ReadProperty(key, StoredBoolean{12345})).bits;
+}
+
+// Runs the action and returns the error it raised, failing the test if it raised none. The input
+// is what the action works on, as the failure message shows it.
+template <typename Action>
+RunTimeError RaisedError(Action action, std::string_view input) {
+  // When the action does not throw, the test is marked failed and an error numbered 0 is returned,
+  // so the caller goes on to its remaining checks.
   try {
-    ParseStoredInstance(text);
+    action();
   } catch (const RunTimeError& e) {
     return e;
   }
-  ADD_FAILURE() << "no error for:\n" << text;
+  ADD_FAILURE() << "no error for:\n" << input;
   return RunTimeError(0, "");
+}
+
+// The error the parser raises for the text.
+RunTimeError ParseError(std::string_view text) {
+  return RaisedError([&] { ParseStoredInstance(text); }, text);
 }
 
 TEST(StoredSettings, SplashBarResourceHoldsExactlyItsFourEntries) {
@@ -84,8 +96,8 @@
   EXPECT_EQ(Long(copy.bag, "style"), 9);
   EXPECT_EQ(Long(copy.bag, "min"), -2147483647 - 1);
   EXPECT_EQ(Long(copy.bag, "color"), static_cast<std::int32_t>(0x8000000Du));
-  EXPECT_EQ(std::get<StoredBoolean>(copy.bag.ReadProperty("showtext", StoredBoolean{})).bits, -1);
-  EXPECT_EQ(std::get<StoredBoolean>(copy.bag.ReadProperty("metalvalue", StoredBoolean{-1})).bits, 0);
+  EXPECT_EQ(BooleanBits(copy.bag, "showtext"), -1);
+  EXPECT_EQ(BooleanBits(copy.bag, "metalvalue"), 0);
   const auto image = std::get<std::shared_ptr<StdPicture>>(copy.bag.ReadProperty("image", {}));
   ASSERT_TRUE(image);
   ASSERT_EQ(image->Width(), 2);
@@ -106,7 +118,7 @@
   EXPECT_EQ(Long(s.bag, "Style"), 3);
   // Hexadecimal 0x10 reads as 16, and the word true reads as the Boolean bits -1.
   EXPECT_EQ(Long(s.bag, "Max"), 16);
-  EXPECT_EQ(std::get<StoredBoolean>(s.bag.ReadProperty("ShowText", StoredBoolean{})).bits, -1);
+  EXPECT_EQ(BooleanBits(s.bag, "ShowText"), -1);
   // Without an _extentx line the extent stays empty rather than 0.
   EXPECT_FALSE(s.extent_x.has_value());
 }
@@ -155,12 +167,9 @@
   StoredInstance s;
   // Even an empty font pointer is refused, so the kind of the value decides, not its content.
   s.bag.Set("Font", std::shared_ptr<StdFont>());
-  try {
-    FormatStoredInstance(s);
-    ADD_FAILURE() << "a font was formatted";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Number(), error::kInvalidPropertyValue);
-  }
+  const RunTimeError e =
+      RaisedError([&] { FormatStoredInstance(s); }, "a bag that holds a font");
+  EXPECT_EQ(e.Number(), error::kInvalidPropertyValue);
 }
 
 TEST(PropertyBag, ValueEqualToItsDefaultIsNotKeptAndKeysIgnoreCase) {
